The theme tests call `KLProject::apply` with the shape and border arguments always set alike, both on or both off. If the two were mixed up, these tests would still pass. The fixture's comment even names them in the wrong order. I want the tests to show that asking for just shapes leaves a node's borders alone, that asking for just borders leaves its shape alone, and that colours change in both cases. Autosizing should also be shown to work when shapes and borders are both declined. The comments should describe the arguments correctly.

`KLProject::apply` takes a theme and three booleans in the order `applyShapes`, `applyBorders`, `autosizeNodes`. Three neighbouring arguments of the same type are easy to confuse, both for a caller and inside the implementation. The comment above `SetUp` already shows this: it says the first two flags let the theme replace borders and shapes, which is the reverse of the real order. The call below it passes `true, true, false`, so the wrong description does no harm there, but someone copying it to ask for shapes alone would ask for borders instead.

The tests cannot catch such a mix-up today. The run on `keeping` in the shapes and borders test passes `false, false, false`, and the run on `replacing` expects `NodeShape::cloud` on A and `NodeShape::diamond` on A1, so it probably has both flags on. With equal values, exchanging the two flags changes nothing. An implementation that read `applyBorders` where it should read `applyShapes` would satisfy both runs, and so would one that treated the pair as a single switch by requiring both.

A concrete case makes this clear. Suppose the flags were swapped inside `apply`. The present call with `false, false, false` would still keep the triangle, and a call with `true, true, false` would still give the cloud. With `true, false, false`, the swapped code would leave A as a triangle and replace its borders, whereas the correct result is a cloud with A's own borders: width `thicker`, border style `dotted`, branch style `dashed3` and branch width `invisible`. Only a call with unequal flags can tell the two apart, so I need one run for each direction.

I put these runs at the end of the existing test instead of writing a separate one. Node A there already carries edited borders and a shape that the other theme does not use, and A1 starts with the triangle as well. A new test would have to repeat all that preparation to ask a closely related question. Each run takes its own copy of `project`, as `keeping` does, so that no result feeds into the next one. The comment that speaks of both runs, and of the second one starting from the same nodes, therefore has to speak of each run.

The run for borders alone passes `false, true, false`. It compares A's border width, border style and branch style with the main style of the theme that was just applied, and it expects the triangle on both A and A1. I leave the branch width out of this run. Main nodes can take a branch width from the root in other styling paths, and whether applying a theme does the same still has to be checked, so I would be guessing at the expected value. In the run for shapes alone the branch width is safe to check, because borders are declined and it simply has to stay `invisible`.

Colours belong in both runs, since a theme changes them whatever the flags say. A must end with the stroke and fill of the first palette entry in each case. Checking this also guards against a shortcut that skips restyling a node when one of the flags is off.

The third flag has a similar gap. In the autosizing test, `keeping` is applied with `true, true, false` and stays at 1 by 1, and `project` is applied with `true, true, true` and grows. Autosizing is therefore only requested together with the other two, and code that resized nodes only when shapes or borders were applied would pass. A run with `false, false, true` closes this: the root must become wider than 1 and keep its centre, while its ellipse and its border width stay as they were.

I expect no change in the program itself, because the header's description of `apply` says that shapes, borders and sizes are each handled as asked. I check only that the width exceeds 1.0, as the existing test does, since the exact fitted size probably depends on the fonts installed on the machine. The `SetUp` comment then names the flags one by one in their real order.

@@ -86,7 +86,8 @@
 {
 protected:
     // Runs on a project without nodes, so it just sets the theme that later creations draw on. The
-    // first two flags let the theme replace borders and shapes, and the third asks for autosizing.
+    // first flag lets the theme replace shapes and the second borders. The third asks for
+    // autosizing.
     void SetUp() override { project.apply(testTheme({ redEntry, blueEntry }), true, true, false); }
 
     // Fetches the graph's present copy of a node. Creation methods return a snapshot, and adding a
@@ -284,8 +285,8 @@
     const Node a1 = project.createChildNode(stored(a), QStringLiteral("A1"), QPointF(400, 0));
     EXPECT_EQ(a1.shape, NodeShape::triangle);
 
-    // Both runs work on copies of the project, so the second starts from the same edited nodes and
-    // not from the result of the first.
+    // Each run works on its own copy of the project, so all of them start from the same edited
+    // nodes and not from the result of an earlier run.
     KLProject keeping = project;
     keeping.apply(otherTheme(), false, false, false);
     const Node kept = *keeping.graph.node(a.uid);
@@ -315,6 +316,34 @@
     EXPECT_EQ(replaced.shape, NodeShape::cloud);
     // The level shape also below a parent that passes its shape on.
     EXPECT_EQ(replacing.graph.node(a1.uid)->shape, NodeShape::diamond);
+
+    // The runs above pass both flags alike, so they would not notice if the flags were swapped.
+    // Here just one is set at a time: first shapes without borders, then borders without shapes.
+    KLProject shapesOnly = project;
+    shapesOnly.apply(otherTheme(), true, false, false);
+    const Node reshaped = *shapesOnly.graph.node(a.uid);
+    EXPECT_EQ(reshaped.shape, NodeShape::cloud);
+    EXPECT_EQ(shapesOnly.graph.node(a1.uid)->shape, NodeShape::diamond);
+    EXPECT_EQ(reshaped.style.borderWidth, StrokeThickness::thicker);
+    EXPECT_EQ(reshaped.style.borderStyle, StrokeStyle::dotted);
+    EXPECT_EQ(reshaped.style.branchStyle, StrokeStyle::dashed3);
+    EXPECT_EQ(reshaped.style.branchWidth, StrokeThickness::invisible);
+
+    KLProject bordersOnly = project;
+    bordersOnly.apply(otherTheme(), false, true, false);
+    const Node rebordered = *bordersOnly.graph.node(a.uid);
+    const ProjectStyle::Values& values = bordersOnly.projectStyle.current;
+    EXPECT_EQ(rebordered.style.borderWidth, values.mainNodeStyle.borderWidth);
+    EXPECT_EQ(rebordered.style.borderStyle, values.mainNodeStyle.borderStyle);
+    EXPECT_EQ(rebordered.style.branchStyle, values.mainNodeStyle.branchStyle);
+    EXPECT_EQ(rebordered.shape, NodeShape::triangle);
+    EXPECT_EQ(bordersOnly.graph.node(a1.uid)->shape, NodeShape::triangle);
+
+    // Colours follow the theme whichever of the two flags is set.
+    for (const Node& recoloured : { reshaped, rebordered }) {
+        EXPECT_EQ(recoloured.style.borderColor, values.palette[0].strokeColor);
+        EXPECT_EQ(recoloured.style.fillColor, values.palette[0].fillColor);
+    }
 }
 
 TEST_F(ProjectWithTheme, AUserFontSizeSurvivesANewTheme)
@@ -350,6 +379,15 @@
     KLProject keeping = project;
     keeping.apply(otherTheme(), true, true, false);
     EXPECT_EQ(keeping.graph.node(root.uid)->size, QSizeF(1, 1));
+    // Autosizing needs neither of the other two flags, and asking for it does not bring in the
+    // theme's shape or border.
+    KLProject refitting = project;
+    refitting.apply(otherTheme(), false, false, true);
+    const Node refitted = *refitting.graph.node(root.uid);
+    EXPECT_GT(refitted.size.width(), 1.0);
+    EXPECT_EQ(refitted.center, root.center);
+    EXPECT_EQ(refitted.shape, NodeShape::ellipse);
+    EXPECT_EQ(refitted.style.borderWidth, shrunk.style.borderWidth);
     project.apply(otherTheme(), true, true, true);
     EXPECT_GT(stored(root).size.width(), 1.0);
     // The node grows around its centre, so autosizing does not shift it on the canvas.
